Writing to a local pipe connection applies the caller's time limit to the whole message. The interface promises something else: a write gives up after that time without progress. Today a message larger than the pipe buffer fails when its reader is slow but steady, although bytes are moving throughout, and the reader is left with a truncated message. A write should keep going as long as the reader keeps making room, and should still return false once the reader stalls for the time limit. Short and empty messages should behave as they do now.

The interface describes `Write` as delivering every byte or returning false, and as giving up after `timeoutMs` without progress. The present code does not measure progress. It hands the whole string to one `WriteFile` call and, if that call is pending, passes `timeoutMs` to a single `FinishOverlapped` wait. The limit therefore covers the transfer of the entire message, however steadily the other side is reading.

For a message that fits in the pipe's free buffer space this makes no difference, because the call completes at once. The trouble starts when the message is larger than that space. The call then stays pending until the reader has drained enough for the remainder to fit, and the time this takes grows with the message length. `kPipeBufferBytes` is 65536, so a reply of a few hundred kilobytes depends on the reader's total speed and not on whether the reader is alive.

Take a message of 262144 bytes, a `timeoutMs` of 500, and a reader that takes 16384 bytes every 100 ms. About 65536 bytes go into the buffer straight away and 196608 remain, which is twelve reads, or roughly 1.2 seconds. Under the present lines the one wait runs out at 500 ms and `Write` returns false, although the reader has never paused for longer than 100 ms. The reader has part of a message and no way to get the rest.

Both ends are exposed to this, since the control client writes its request through the same interface and the service writes its replies through it. The service's reply statement does not even look at the result of `Write`, so a reply cut short there would pass without notice on the sending side.

I will send the message in pieces and give each piece the full `timeoutMs`. An overlapped write reports nothing useful while it is pending, so the completion of a small write is the simplest sign of progress available. With pieces of 4096 bytes, the example becomes 64 writes. The first 16 fit in the empty buffer, and the other 48 complete in groups of four as each read of 16384 bytes makes room. No single wait is much longer than 100 ms, so `Write` returns true after about 1.2 seconds.

The alternative is to keep one large write and scale the limit with the message size. That needs a guess about the reader's speed, and it makes a dead reader take longer to detect exactly when the message is large. Raising the limits at the callers has the same weakness. Enlarging the pipe buffer only moves the threshold, and it changes a setting of the pipe itself. Splitting the write keeps the caller's number meaningful: it is how long a stalled reader is tolerated.

The piece size is a compromise. Progress is only noticed when a whole piece completes, so a reader that frees less than 4096 bytes within the limit can still be treated as stalled. A much smaller piece would cost more system calls for little gain, while a piece near 65536 would bring back much of today's problem. Splitting does not alter what the reader receives, because the pipe carries a byte stream and the interface already lets a read return fewer bytes than a full message.

The edge cases need some care. An empty string currently makes one zero-byte `WriteFile` call, whose failure is reported as false, so the loop has to run its body once before testing whether anything is left. A message of up to 4096 bytes still makes exactly one call with the same limit. If a later piece fails, earlier pieces may already have been delivered, which deserves a comment, although false already means that the message did not go through whole. I leave the refusal of strings above 0xFFFFFFFF bytes alone, since no caller plausibly needs that size.

The total duration is no longer bounded by `timeoutMs`. A reader that frees room for one piece just inside every limit could hold the 262144-byte write for almost 64 times the limit. That follows directly from the documented promise. Each operation needs its own `OVERLAPPED` and a reset of the shared event, so I will move the single write into a private helper. The class comment says that each call resets the event before its own operation, which has to be reworded now that one call can start several operations.

A test should connect both ends, write a message several times larger than the buffer with a short limit, and read it slowly enough that the total exceeds the limit while each gap stays well below it. `Write` must return true and the received bytes must match. A second case should stop reading altogether and expect false. An empty write on an open connection should still return true, provided the test does not then rely on what the reader sees from it.

@@ -3,6 +3,7 @@
  * the client role. Opening a server builds the access list and makes the first pipe instance at
  * once; Accept uses that one and makes a further instance for each later call. Both roles end in
  * the same connection type, which starts overlapped calls and waits for them with a time limit.
+ * A write goes out in pieces, and the limit applies to each piece rather than to the message.
  * Server instances share a mutex and a live count, held through a shared pointer so that a
  * connection can outlive the server that accepted it.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 65536;
+// A message is written in pieces of at most this size. A pending write tells nothing of how far it
+// has come, so the end of each piece is what shows that the reader is still taking bytes. The size
+// is well below the buffer's, so that a slow reader makes room for a piece soon.
+constexpr DWORD kWritePieceBytes = 4096;
 // Accept looks at its stop event between waits of this length, so a stop is noticed about a
 // quarter of a second later at worst while no client comes.
 constexpr DWORD kAcceptSliceMs = 250;
@@ -140,7 +145,8 @@
 }
 
 // Reads and writes share one manual-reset event, so only one call may be in progress on a
-// connection at a time. Each call resets the event before it starts its own operation.
+// connection at a time. The event is reset before each operation starts; a write of several pieces
+// is several operations, one after the other.
 class PipeConnection final : public LocalConnection {
  public:
   explicit PipeConnection(std::unique_ptr<PipeInstance> instance)
@@ -187,25 +193,23 @@
     return LocalReadResult::Data;
   }
 
+  // Each piece has the whole of timeoutMs, so a long message gets through as long as the reader
+  // keeps making room. On false, the pieces before the failing one may have reached the other end.
   bool Write(const std::string& bytes, std::uint32_t timeoutMs) override {
     if (!event_.valid() || bytes.size() > 0xFFFFFFFFU) {
       return false;
     }
-    OVERLAPPED ov{};
-    ov.hEvent = event_.get();
-    ResetEvent(event_.get());
-    DWORD written = 0;
-    if (WriteFile(instance_->get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                  &ov) == 0) {
-      if (GetLastError() != ERROR_IO_PENDING) {
+    std::size_t sent = 0;
+    // An empty message still makes one call, so a broken pipe is reported for it too.
+    do {
+      const std::size_t left = bytes.size() - sent;
+      const DWORD piece = left > kWritePieceBytes ? kWritePieceBytes : static_cast<DWORD>(left);
+      if (!WritePiece(bytes.data() + sent, piece, timeoutMs)) {
         return false;
       }
-      bool timedOut = false;
-      if (!FinishOverlapped(instance_->get(), ov, timeoutMs, written, timedOut)) {
-        return false;
-      }
-    }
-    return written == bytes.size();
+      sent += piece;
+    } while (sent < bytes.size());
+    return true;
   }
 
   LocalPeer Peer() const override {
@@ -219,6 +223,24 @@
   }
 
  private:
+  // One overlapped write, waited for at most timeoutMs; true when the pipe took all of it.
+  bool WritePiece(const char* data, DWORD size, DWORD timeoutMs) {
+    OVERLAPPED ov{};
+    ov.hEvent = event_.get();
+    ResetEvent(event_.get());
+    DWORD written = 0;
+    if (WriteFile(instance_->get(), data, size, &written, &ov) == 0) {
+      if (GetLastError() != ERROR_IO_PENDING) {
+        return false;
+      }
+      bool timedOut = false;
+      if (!FinishOverlapped(instance_->get(), ov, timeoutMs, written, timedOut)) {
+        return false;
+      }
+    }
+    return written == size;
+  }
+
   std::unique_ptr<PipeInstance> instance_;
   Handle event_;
 };
